Closing the station's port waits for all queued output to leave, with no limit. On a line that has stopped taking bytes, the close, and the thread that asked for it, can hang forever. Sending a byte has the same weakness: when the output buffer is full, the send either blocks while holding the port's lock or fails at once, depending on how the descriptor was opened. Both waits should be limited. A stalled line should be given up after about a second, with its unsent bytes dropped and reported on the console when the port closes. A send that is waiting for room should also give way quickly to a closer. A slow line that still moves must drain completely, and receiving must behave as it does now.

The port promises that a closer never waits long for an exchange in progress, and `receive` keeps that promise: it polls in slices of at most `kWaitSlice_ms`, which is 20, and checks `closers_` before each slice. The two output paths do not. `send` calls `::write` directly under the lock, and `closeSerialDescriptor` calls `::tcdrain`, which returns only when the queued output has gone or an error occurs.

The drain is the more serious of the two. `closeLocked` runs it with `mutex_` held, so if the line stops taking bytes, because of flow control or an adapter that no longer responds, the closing thread stays in `tcdrain` with the lock. The main thread closes the port around the computer's sleep, so that is a thread the user notices. Any exchange already queued on the lock is stuck behind it too.

`send` has two different failures, depending on the descriptor's mode. On a blocking descriptor with a full output buffer, `::write` sits inside the kernel and never looks at `closers_`, so a closer can announce itself and still wait without limit. On a non-blocking descriptor the same full buffer gives `EAGAIN`, which falls through to `return false` even if room would appear a few milliseconds later. Neither outcome is a limited wait.

Two examples show this. Suppose descriptor 7 has 3 bytes queued on a line that has stalled. Today `tcdrain(7)` does not return, so neither `::close` nor the "RS232 port is closed" line is reached. With the change, the queue is still 3 after 1000 ms, the console gets "Gave up waiting for drain - 3 byte(s) unsent.", the output is flushed, and the descriptor is closed with its usual line.

For the second, suppose a blocking descriptor has a full buffer and a send is under way when another thread wants to close. Today `closers_` becomes 1 and nobody reads it, because the sender is inside `::write`. With the change, the sender is in a poll slice of at most 20 ms, sees the closer before the next slice and returns false, which lets the closer take the lock.

The slicing logic already exists in `receive`, so I move it into a helper, `waitForLine`, which takes the descriptor, the poll event, a deadline and the closer count. It has three outcomes: ready, idle or closing. `receive` maps closing to -1 and idle to 0, as its loop does now, while `send` treats anything but ready as a failure. Copying the loop into `send` would be shorter to write, but the rounding and the last-slice condition are easy to get wrong twice.

`receive` has to keep its exact results. A 50 ms time-out still runs as slices of about 20, 20 and 10 ms, because the remaining time is still rounded up and a silent slice is still repeated only when more than 20 ms was left. A hang-up without `POLLIN` still gives 0. An interrupted read still goes round the loop against the same deadline, which is still set once the lock is held.

For `send`, polling for `POLLOUT` first is enough. The lock is held, so no other exchange can use up the room between the poll and the write, and a terminal that reports room can take one byte without blocking. The alternative is to switch the descriptor to non-blocking mode, but then `release` would hand its owner a descriptor with changed flags, and restoring them would need state that the class does not have. I prefer to leave the descriptor's mode alone.

`tcdrain` takes no time limit, and interrupting it with a signal would be a poor fit for a program with several threads. So I read the length of the output queue through `TIOCOUTQ` and sleep 5 ms between looks. Once the queue is empty I still call `tcdrain`, since a few bytes may remain in the transmitter, and the driver probably limits that last wait by itself. That call also keeps the present error report for a drain that fails.

The limit should measure a stall, not the total duration. A fixed total would cut off a long queue on a slow line that today is sent in full. So the deadline moves forward whenever the queue has become shorter, and only 1000 ms without progress ends the wait. While the port closes its own descriptor, `mutex_` is held and no send can add bytes, so the queue only shrinks or stands still.

When the drain is given up, the remaining output has to be flushed before `::close`. Closing a serial descriptor with queued output can make the kernel wait for those same bytes again, which would bring back part of the delay. `tcflush` with `TCOFLUSH` drops them, and the console line gives their number so that the loss is not silent.

Descriptors that are not terminals need care. On some sockets the same request reports bytes the peer has not read yet, which has nothing to do with a serial queue and would hold up the close for no reason. `queuedOutput` therefore returns 0 unless `isatty` succeeds. It also returns 0 when the request itself fails, as on a device that has been unplugged. In both cases the code goes straight to `tcdrain`, which reports its error as it does now.

Callers see a few differences and no changed signature. A send can now take up to about a second before it returns false, where a non-blocking descriptor used to fail at once. The presence loop in the protocol code breaks off when a send fails, so a stalled line ends it after one such wait. The one-second limit is a constant in this file and does not follow the shortened test timings, which should matter only for a line that is really full. `closeSerialDescriptor` is also called directly by the serial driver code, and that caller gets the same limited drain.

A test should fill the output of a pseudo-terminal that nobody reads, start a send, and check that `close` on another thread returns promptly and that the send gives false. A second should let the send run without a closer and check that it gives false after roughly a second. A pseudo-terminal probably reports an empty output queue, so the stalled drain itself may need a real or emulated serial device. The existing receive cases should pass untouched, since silence still gives 0 and a closer still gives -1.

@@ -2,12 +2,15 @@
  * Guards one serial descriptor with a mutex, so that exchanges and closing never overlap. A
  * conversation takes a ticket, and its exchanges check that ticket under the lock before they
  * touch the descriptor. Adopting, closing and releasing first raise a counter, then take the lock;
- * sends and receives look at that counter before locking, and a receive looks again between short
- * waits. The link functions at the end build single-byte exchanges on top of this.
+ * sends and receives look at that counter before locking, and again between the short waits they
+ * make for the line. A line that stops taking output is given up after a fixed time, both in a
+ * send and in the drain before closing. The link functions at the end build single-byte exchanges
+ * on top of this.
  */
 #include "drivers/NibbleSerialDriver/WS2300Port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Announces a closer for as long as it waits for and holds the port's lock.
+// Announces a closer for as long as it waits for and holds the port's lock. A send or receive under
+// way sees the announcement between its short waits and lets go of the lock.
 class CloserAnnouncement {
 public:
     // Declare this before the mutex locker: destruction runs in reverse, so the count drops after
@@ -37,8 +41,75 @@
     std::atomic<int>& closers_;
 };
 
-// How long a wait for the station runs before it looks for a closer again.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the line runs before it looks for a closer again.
 constexpr int kWaitSlice_ms = 20;
+
+// How long the line may take no output at all before a send or a drain gives it up.
+constexpr int kStallLimit_ms = 1000;
+
+// The pause between two looks at the output queue while it drains.
+constexpr int kDrainStep_ms = 5;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so a remaining fraction of a millisecond still counts as time left.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// How a wait for the line ended.
+enum class LineWait {
+    Ready,    // the line can be read or written, as asked
+    Idle,     // the time ran out, or the line hung up or failed
+    Closing,  // a closer wants the port
+};
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT). The caller holds the port's lock,
+// so the wait runs in short slices and stops when a closer announces itself.
+LineWait waitForLine(int fd, short events, Clock::time_point deadline,
+                     const std::atomic<int>& closers) {
+    for (;;) {
+        if (closers > 0) return LineWait::Closing;
+        // A 50 ms time-out runs as slices of about 20, 20 and 10 ms.
+        const long long left = millisecondsLeft(deadline);
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kWaitSlice_ms));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready < 0 && errno == EINTR) continue;
+        // A silent slice is repeated only if more time was left than it covered; otherwise it was
+        // the last one.
+        if (ready == 0 && left > kWaitSlice_ms) continue;
+        if (ready <= 0) return LineWait::Idle;
+        return (p.revents & events) != 0 ? LineWait::Ready : LineWait::Idle;
+    }
+}
+
+// The bytes written but not yet sent. 0 when the queue cannot be read, and for anything that is not
+// a terminal: a socket may answer the same request with what its peer has not read yet.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &queued) == -1) return 0;
+    return queued;
+}
+
+// Waits for the output queue to empty and returns the bytes still in it, which is more than 0 only
+// when the line stalled. Every byte that leaves starts the limit afresh, so a slow line is not cut
+// off.
+int awaitDrain(int fd) {
+    int queued = queuedOutput(fd);
+    auto deadline = deadlineIn(kStallLimit_ms);
+    while (queued > 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStep_ms));
+        const int remaining = queuedOutput(fd);
+        if (remaining < queued) deadline = deadlineIn(kStallLimit_ms);
+        queued = remaining;
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -50,7 +121,13 @@
 
 void closeSerialDescriptor(int fd) {
     if (fd < 0) return;
-    if (::tcdrain(fd) == -1) {
+    const int unsent = awaitDrain(fd);
+    if (unsent > 0) {
+        // Dropped, since closing could otherwise wait for the same bytes again.
+        ::tcflush(fd, TCOFLUSH);
+        ws2300Console(qnd::cformat(
+            "NibbleSerialDriver driver: Gave up waiting for drain - %d byte(s) unsent.", unsent));
+    } else if (::tcdrain(fd) == -1) {  // covers what the transmitter itself still holds
         // Saved at once, since later calls may change errno. A failed drain is only reported; the
         // descriptor is closed all the same.
         const int err = errno;
@@ -104,7 +181,8 @@
     return fd;
 }
 
-// The caller holds mutex_; the drain runs under it, so exchanges wait until it ends.
+// The caller holds mutex_; the drain runs under it, so an exchange already waiting for the lock
+// waits until it ends. On a stalled line that is kStallLimit_ms after the last byte left.
 void WS2300Port::closeLocked() {
     if (fd_ < 0) return;
     closeSerialDescriptor(fd_);
@@ -122,7 +200,11 @@
     if (closers_ > 0) return false;
     QMutexLocker lock(&mutex_);
     if (!holds(ticket)) return false;
+    const auto deadline = deadlineIn(kStallLimit_ms);
     for (;;) {
+        // Once the line reports room, writing one byte does not block. A closer, a buffer that
+        // stays full and a failed line all end the send here.
+        if (waitForLine(fd_, POLLOUT, deadline, closers_) != LineWait::Ready) return false;
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
@@ -134,26 +216,14 @@
     if (closers_ > 0) return -1;
     QMutexLocker lock(&mutex_);
     if (!holds(ticket)) return -1;
-    using Clock = std::chrono::steady_clock;
     // Set after the lock is taken, so time spent waiting for the lock does not shorten the wait
     // for the station.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadlineIn(timeout_ms);
     for (;;) {
-        if (closers_ > 0) return -1;  // the port is about to close: stop waiting on it
-        // Rounded up, so a remaining fraction of a millisecond still counts as time left. A 50 ms
-        // time-out runs as slices of about 20, 20 and 10 ms.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kWaitSlice_ms));
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, slice);
-        if (ready < 0 && errno == EINTR) continue;
-        // A silent slice is repeated only if more time was left than it covered; otherwise it was
-        // the last one.
-        if (ready == 0 && left > kWaitSlice_ms) continue;
-        if (ready <= 0) return 0;
+        const LineWait wait = waitForLine(fd_, POLLIN, deadline, closers_);
+        if (wait == LineWait::Closing) return -1;  // the port is about to close
         // A hung-up or failed line has nothing to read: it answers like a silent station.
-        if (!(p.revents & POLLIN)) return 0;
+        if (wait == LineWait::Idle) return 0;
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(max));
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? static_cast<int>(n) : 0;
@@ -178,6 +248,7 @@
 // The answer is not checked here: callers compare it with the one they expect, since a leftover
 // byte in the line would be taken for it.
 std::optional<std::uint8_t> WS2300Link::exchange(std::uint8_t byte) {
+    // A byte the line did not take in time ends the exchange before any wait for an answer.
     if (!send(byte)) return std::nullopt;
     return receiveByte();
 }
